The kinetic run is judged by an independent integration through the same contour, but nothing checks that the integration really reads that contour. If its wall dips below the throat between two stations, has a slope that does not belong to its area, or has its throat where no station lies, the test compares two different nozzles, and the failure looks like a solver fault. Hold every contour given to the integration to the run's stations, say what is wrong when it does not fit, and pin the station curve with cases worked by hand.

The tests here trust the finite-rate integration as the judge of the kinetic run. The judge needs a contour: an area and a slope as functions of x, two ends and a throat position. In the first test that contour is either a formula or a curve through the stations. Elsewhere it comes from `finite_rate::stationContour`. In each place it goes straight into `finite_rate::integrate`, and nothing asks whether it is the wall the run was given.

That matters because the comparison is tight. The Isp ratio in the flat-throat cases is held to 3e-4, so a small error in the wall near the throat is enough to spoil it. The flow is choked there, and its mass flow is practically proportional to the smallest area. A wall that is 1 % too narrow between two stations would move the integration's mass flow by about 1 %, and the failure would be blamed on the run.

A dip of that kind is easy to produce. Take stations at -0.010, 0, 0.001 and 0.011 with areas 1.5, 1, 1 and 2. With slopes from centred differences, the curve would have about -45.5 at x = 0 and +90.9 at x = 0.001. The cubic between them would then fall to about 0.983 in the middle of the plateau. The shape-preserving slopes that `stationContour` uses are zero at both of those stations, so its curve stays at 1. The tests rely on this property without stating it.

The slope is a second input that can go wrong without notice. The integration takes the area and its derivative as separate functions, and the smooth bell supplies them as two hand-written formulas. If one formula changed and the other did not, the integration would still run and return a plausible number for a nozzle that does not exist.

The throat position is the third. The station contour is always built with its throat at 0.0. If a contour had no station there, the integration would look for the throat at a place the stations do not know. I want that reported as a fault of the contour, before anyone starts debugging the solver.

So I add one function, `contourFault`, which compares a contour with the stations and returns a description of the first thing wrong, or an empty string. It looks at the ends and the throat, then at the area at each station. After that it goes through the intervals, checking seven interior points and the slope in each. It returns a string and does not assert itself, so that a test can also hand it deliberately wrong contours and check what it says. Stopping at the first fault also keeps a bad contour of 2,000 stations from printing thousands of failures.

For the slope I use Simpson's rule over each interval and compare the result with the difference of the two station areas. A finite difference would need a step size and would carry a truncation error. Simpson's rule is exact up to cubic integrands. The slope of the station curve is quadratic within an interval, and that of the bell, whose area is a quartic in x, is cubic. The only remaining error is rounding, so the check needs no tuning.

The tolerance is 3e-6 of the area. It cannot be at rounding level for every contour, because the smooth bell's stations may be lifted by up to 2e-6 above the formula beside the throat, to keep the throat strictly the narrowest. At 3e-6 that lift is accepted, while the check stays a hundred times finer than the 3e-4 the flows are held to. Each comparison of an area or a slope is written as a negated `<=` or `>=`, so a NaN from either counts as a fault and does not slip through.

The between-stations check suits the contours used here. The station curve has slopes no larger than three times the neighbouring differences, which keeps a cubic monotone within its interval. The bell is monotone on each side of the throat, and the throat is itself a station. A future formula contour with an extremum between two stations would be rejected. I think that is right, since the run would never see that extremum.

In the first test the check goes after both branches, so it covers the formula and the station curve alike. In `runBesideIntegration` it goes between building the contour and integrating through it. I use `EXPECT_TRUE` in both places, so the figures are still computed and printed next to the contour fault, which helps in telling the two kinds of failure apart.

The flat-throat test repeats what `runBesideIntegration` does: it runs the solver, builds the chamber, integrates and prints. I could copy the contour check there as well, but then three places would have to be kept in step. I let the test call the helper instead, so it gets the check from there. The printed line then also shows the mass flows and the worst station. The case name is still printed in front, and a `SCOPED_TRACE` puts it on a contour fault too.

The assertions in that test stay as they are. With both mass flows now printed, it would be tempting to compare them to 3e-4 as well. I have no evidence yet of how close they are on the slowly rising throats, so I leave that for when someone has looked at the figures.

The station curve also deserves a test of its own, with numbers worked out by hand. For stations at 0, 1 and 3 with areas 1, 2 and 6 the differences are 1 and 2, and the weights at the middle station are 5 and 4. Its slope is therefore 9/(5/1 + 4/2) = 9/7. The end slopes are 1 and 2, so the area is 1.5 - 1/28 at x = 0.5 and 4 - 5/28 at x = 2. These values follow from the weighted harmonic mean alone, and plain averaging would miss them.

The same test has to show that the check can fail. It starts from the plateau contour above and spoils one thing at a time. Lowering the plateau by 1e-4 between its stations should name stations 1 and 2. A slope 1 % too steep gives -0.505 over the first interval where the areas fall by 0.5, so station 0 is named. A throat moved to 0.0005 is not a station, and a last area of 2.1 against the curve's 2 is a miss at station 3. Today all four would reach the integration without a word. None of these cases runs the solver, so they cost almost nothing.

@@ -6,7 +6,9 @@
 // integration's (the two start differently: the run from equilibrium at the first
 // station, the integration from the chamber's composition expanded without reacting,
 // and they draw the curve between the stations differently). A run that gives no result
-// must be one through which the integration finds no flow either.
+// must be one through which the integration finds no flow either. The integration judges
+// only as well as it reads the contour, so each contour it is given is held to the run's
+// stations (contourFault).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -109,6 +111,42 @@
     rv->chamberPressure = 53.3172e5;
     rv->resizeStations();
     return rv;
+}
+
+// The share of an area by which a contour may miss the stations: the smooth bell's
+// stations may be lifted off its formula by up to 2e-6 beside the throat, and the flows
+// are compared to 3e-4.
+constexpr double CONTOUR_TOLERANCE = 3e-6;
+
+// What keeps `contour` from being the wall through the stations (x ascending, areas in
+// m2); empty where it is that wall. Its ends and its throat must be stations, it must
+// pass each station's area and stay between the areas of the two stations around it, and
+// its slope must add up to the area's change between them (Simpson's rule, exact for the
+// station curve's cubics and for the bell).
+std::string contourFault(const finite_rate::Contour& contour, const std::vector<double>& x,
+                         const std::vector<double>& area)
+{
+    if (contour.start != x.front() || contour.exit != x.back())
+        return "does not end at the end stations";
+    if (!std::binary_search(x.begin(), x.end(), contour.throatX))
+        return "has no station at its throat";
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!(std::fabs(contour.area(x[k]) / area[k] - 1.0) <= CONTOUR_TOLERANCE))
+            return "misses the area of station " + std::to_string(k);
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+        const double h = x[k + 1] - x[k];
+        const double low = std::min(area[k], area[k + 1]), high = std::max(area[k], area[k + 1]);
+        for (int i = 1; i < 8; ++i) {
+            const double a = contour.area(x[k] + h * i / 8.0);
+            if (!(a >= low * (1.0 - CONTOUR_TOLERANCE) && a <= high * (1.0 + CONTOUR_TOLERANCE)))
+                return "leaves the areas of stations " + std::to_string(k) + " and " + std::to_string(k + 1);
+        }
+        const double change
+                = h / 6.0 * (contour.slope(x[k]) + 4.0 * contour.slope(x[k] + 0.5 * h) + contour.slope(x[k + 1]));
+        if (!(std::fabs(change - (area[k + 1] - area[k])) <= CONTOUR_TOLERANCE * low))
+            return "has a slope that is not its area's after station " + std::to_string(k);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +189,8 @@
             contour.start = rv->x.front();
             contour.exit = rv->x.back();
         }
+        const std::string fault = contourFault(contour, rv->x, rv->area);
+        EXPECT_TRUE(fault.empty()) << c.name << ": the integration's contour " << fault;
         auto reference = hydrogenOxygenKinetic();
         const finite_rate::Chamber chamber{rv->chamberT, rv->chamberPressure, rv->chamberMoleFractions};
         const finite_rate::Flow flow = finite_rate::integrate(*reference, contour, chamber);
@@ -245,7 +285,10 @@
     both.run = kineticRun(rv);
     auto reference = hydrogenOxygenKinetic();
     const finite_rate::Chamber chamber{rv->chamberT, rv->chamberPressure, rv->chamberMoleFractions};
-    both.flow = finite_rate::integrate(*reference, finite_rate::stationContour(rv->x, rv->area, 0.0), chamber);
+    const finite_rate::Contour contour = finite_rate::stationContour(rv->x, rv->area, 0.0);
+    const std::string fault = contourFault(contour, rv->x, rv->area);
+    EXPECT_TRUE(fault.empty()) << "the integration's contour " << fault;
+    both.flow = finite_rate::integrate(*reference, contour, chamber);
     std::printf("run %s, vacuum Isp %.4f m/s, mass flow %.6f kg/s, worst station %.2e; integration %s, %.4f m/s, "
                 "%.6f kg/s\n",
                 both.run.failed ? "failed" : "a result", both.run.vacuumIsp, rv->massFlow[rv->throatIndex],
@@ -272,6 +315,38 @@
 }
 
 } // namespace
+
+TEST_F(OdkReferenceFlow, TheIntegrationReadsTheWallThroughTheStations)
+{
+    // Worked by hand: the differences are 1 and 2, their weights at the middle station 5
+    // and 4, so its slope is 9 / (5/1 + 4/2); the end slopes are the differences. Halfway
+    // between two stations the cubic is their mean plus h/8 of the slopes' difference.
+    const std::vector<double> x{0.0, 1.0, 3.0}, area{1.0, 2.0, 6.0};
+    const finite_rate::Contour rising = finite_rate::stationContour(x, area, 0.0);
+    EXPECT_NEAR(rising.slope(1.0), 9.0 / 7.0, 1e-12);
+    EXPECT_NEAR(rising.area(0.5), 1.5 - 1.0 / 28.0, 1e-12);
+    EXPECT_NEAR(rising.area(2.0), 4.0 - 5.0 / 28.0, 1e-12);
+    EXPECT_TRUE(contourFault(rising, x, area).empty()) << contourFault(rising, x, area);
+
+    // A short plateau between two steep walls, which slopes of centred differences would
+    // swing 1.7 % below the throat's area.
+    const std::vector<double> flatX{-0.010, 0.0, 0.001, 0.011}, flatArea{1.5, 1.0, 1.0, 2.0};
+    const finite_rate::Contour flat = finite_rate::stationContour(flatX, flatArea, 0.0);
+    EXPECT_NEAR(flat.area(0.0005), 1.0, 1e-12);
+    EXPECT_TRUE(contourFault(flat, flatX, flatArea).empty()) << contourFault(flat, flatX, flatArea);
+
+    // The same wall spoilt in one way at a time is told from the stations' wall.
+    finite_rate::Contour swung = flat;
+    swung.area = [flat](double xi) { return flat.area(xi) - (xi > 0.0 && xi < 0.001 ? 1e-4 : 0.0); };
+    EXPECT_EQ(contourFault(swung, flatX, flatArea), "leaves the areas of stations 1 and 2");
+    finite_rate::Contour steeper = flat;
+    steeper.slope = [flat](double xi) { return 1.01 * flat.slope(xi); };
+    EXPECT_EQ(contourFault(steeper, flatX, flatArea), "has a slope that is not its area's after station 0");
+    finite_rate::Contour moved = flat;
+    moved.throatX = 0.0005;
+    EXPECT_EQ(contourFault(moved, flatX, flatArea), "has no station at its throat");
+    EXPECT_EQ(contourFault(flat, flatX, {1.5, 1.0, 1.0, 2.1}), "misses the area of station 3");
+}
 
 TEST_F(OdkReferenceFlow, AFlatOrSlowlyRisingThroatIsPassed)
 {
@@ -290,14 +365,9 @@
             {"throat rising 1e-3 per mm, 2,000 stations", 1.0, 2000},
     };
     for (const auto& c : cases) {
-        auto rv = flatThroatRecord(c.stations, c.rise);
-        const FlatRun run = kineticRun(rv);
-        auto reference = hydrogenOxygenKinetic();
-        const finite_rate::Chamber chamber{rv->chamberT, rv->chamberPressure, rv->chamberMoleFractions};
-        const finite_rate::Flow flow
-                = finite_rate::integrate(*reference, finite_rate::stationContour(rv->x, rv->area, 0.0), chamber);
-        std::printf("%s: run %s, vacuum Isp %.4f m/s; integration %.4f m/s\n", c.name,
-                    run.failed ? "failed" : "a result", run.vacuumIsp, flow.vacuumIsp);
+        SCOPED_TRACE(c.name);
+        std::printf("%s: ", c.name);
+        const auto [run, flow] = runBesideIntegration(flatThroatRecord(c.stations, c.rise));
         ASSERT_TRUE(flow.found) << c.name;
         ASSERT_FALSE(run.failed) << c.name;
         EXPECT_NEAR(run.vacuumIsp / flow.vacuumIsp, 1.0, 3e-4) << c.name;
